SectionPicture states some of its bookkeeping rules more than once. The scan for views on the frame clock is written out in both take() and moved(), and the two copies already differ slightly. moved() then adds the places of the current and the previous views in two identical loops, and set() discards the picture in two separate branches. Anyone who changes one of these rules has to find and match its twin. Please have each of them stated once, and keep take() short and readable. What is drawn, when a picture is discarded and which areas are repainted must stay exactly as they are.

The class keeps a picture of the section together with records of what may move inside it. One of those records is m_ticking, the views that are on the frame clock. take() fills it by clearing the list, walking m_views and appending every view for which FrameTicker::instance().isAttached(view) is true. moved() builds a local list called ticking with the same walk over the same m_views and stores it in m_ticking at the end. These two loops are one rule written twice.

The copies have already drifted apart. The loop in moved() tests the pointer before it asks the frame clock, while the loop in take() does not. Today this is harmless, because take() fills m_views from live widgets immediately before it scans them, so no QPointer in the list can be null at that point. A reader still has to work that out, and has to wonder whether the missing test is an oversight.

moved() has a second repetition. After it builds the current list, it adds placeOf(view) to the region for each view in ticking, and then does exactly the same for each view in m_ticking. The two loop bodies are identical and only the list differs. What matters is the order around them: the previous list has to be used before m_ticking is overwritten, because that gives a view that has just left the clock its one last repaint.

set() discards the picture in two places. It does so before the assignments when opacity is zero or less, and again after them when moving is false. Between the two there are only the assignments to m_opacity and m_offset and the computation of moving, and none of these reads m_picture. Both branches therefore reach the same state whether they run early or late, and they can become one condition, !moving || opacity <= 0, just before setEnabled().

For the scan I want a file-local function that takes a list of views and returns those that still exist and are attached. I call it tickingAmong and put it in an anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the scan needs nothing from the object except the list. A free function also shows in its signature that it changes no record, so take() and moved() each assign m_ticking visibly. The pointer test stays in the shared version, since moved() may run after a view has been destroyed.

The gathering of m_views is not duplicated, but it is what remains of the tail of take() once the scan is gone. I move it into a second local function, viewsIn, which starts its list with the section and then appends what findChildren() returns. The remark that findChildren() leaves out the section itself moves along with it, because it explains that first element. take() then ends with two assignments, first the views and then those of them that are ticking. A short alias, ViewList, keeps the signatures readable; it names the same QList<QPointer<QWidget>> type that the members have, so the assignments need no conversion.

In moved() I join the current list and m_ticking into one list, loop over it once, and then store the current list. A view that is on the clock in both frames appears twice in the joined list, but that changes nothing, since adding the same rectangle to a QRegion twice gives the same region. The present code already adds such a view twice, once per loop. I considered std::exchange to swap the lists in one statement, but the explicit assignment after the loop shows the required order more plainly.

Take a section with two child views, A and B, where A was attached at the last draw and only B is attached now. Under the present lines ticking is [B] and m_ticking is [A], so the region gains the place of B and then the place of A, and m_ticking becomes [B]. Under the new lines the joined list is [B, A], the region covers the same two places, and m_ticking again becomes [B]. If nothing changes before the following frame, the lists are [B] and [B], and A is no longer included because of the clock.

For set(), consider a call with opacity 0 and offset 12 on a section that was at opacity 0.5. The present code discards the picture in the first branch, finds moving true because 0 is less than 1, and enables the effect. The new code finds moving true as well, discards the picture through the opacity <= 0 half of the condition, and enables the effect. With opacity 1 and offset 0, moving is false, so the picture is discarded and the effect is switched off in both versions. With opacity 0.5 and offset 12 neither half holds, and the picture is kept.

Destroyed views need a moment of care. A QPointer in m_views or m_ticking becomes null when its widget goes away. The shared scan skips null entries in m_views, as moved() does today. A null entry in the previous list still reaches placeOf(), exactly as it does now in the second loop, so that case is handled no differently. A view that is created after take() is still not in m_views, and I leave that as it is, because picking it up would be a change of behaviour rather than a simplification.

Nothing outside this code has to follow. The panel entry constructs a SectionPicture with its progress animation and calls retake(), and neither the constructor nor retake() changes. No member changes its type or meaning either. The comments do need attention: the remark about a hidden section has to join the remaining discard in set(), and the two remarks in moved() become one that covers both the extra repaint and the replacement of the list.

Since behaviour stays the same, any existing tests should hold without changes. If I wanted to pin this down further, I would use the manual mode of FrameTicker, attach a child view, draw, detach it, and check that it is painted into the picture on the next draw and not on the one after. A second check would call set() with opacity 0 and then with opacity 1 and offset 0, drawing at a partial opacity before each call, and expect hasPicture() to be false after both. These cover the two spots where a careless merge could go wrong, namely the order of replacement and the combined condition.

@@ -16,6 +16,34 @@
 
 namespace nuvora {
 
+namespace {
+
+using ViewList = QList<QPointer<QWidget>>;
+
+// The section and every view inside it.
+ViewList viewsIn(QWidget *section)
+{
+    // findChildren() leaves out the section itself, which may be on the frame clock too.
+    ViewList views{section};
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        views.append(child);
+    return views;
+}
+
+// Those of `views` that still exist and are on the frame clock now.
+ViewList tickingAmong(const ViewList &views)
+{
+    ViewList ticking;
+    for (const QPointer<QWidget> &view : views) {
+        if (view && FrameTicker::instance().isAttached(view))
+            ticking.append(view);
+    }
+    return ticking;
+}
+
+} // namespace
+
 SectionPicture::SectionPicture(QWidget *section, const AnimatedValue *ownMotion)
     : QGraphicsEffect(section), m_section(section), m_ownMotion(ownMotion)
 {
@@ -26,16 +54,14 @@
 {
     if (opacity == m_opacity && offset == m_offset)
         return;
-    // Hidden, the section shows nothing of itself; each entrance takes its picture
-    // anew when it first shows again.
-    if (opacity <= 0)
-        m_picture = QPixmap();
     m_opacity = opacity;
     m_offset = offset;
     // Either one counts: opacity 1 with offset 12 still needs the picture, opacity 1 with offset 0
     // does not.
     const bool moving = opacity < 1 || offset != 0;
-    if (!moving)
+    // At rest the section paints itself, and hidden it shows nothing of itself; each entrance takes
+    // its picture anew when it first shows again.
+    if (!moving || opacity <= 0)
         m_picture = QPixmap();
     setEnabled(moving);
     // boundingRectFor() reads m_offset, so this has to follow the assignment above.
@@ -89,17 +115,8 @@
         if (animation != m_ownMotion)
             m_animations.append({animation, animation->value()});
     }
-    m_views.clear();
-    // findChildren() leaves out the section itself, which may be on the frame clock too.
-    m_views.append(m_section);
-    const QList<QWidget *> views = m_section->findChildren<QWidget *>();
-    for (QWidget *view : views)
-        m_views.append(view);
-    m_ticking.clear();
-    for (const QPointer<QWidget> &view : std::as_const(m_views)) {
-        if (FrameTicker::instance().isAttached(view))
-            m_ticking.append(view);
-    }
+    m_views = viewsIn(m_section);
+    m_ticking = tickingAmong(m_views);
 }
 
 void SectionPicture::touchUp()
@@ -129,17 +146,12 @@
         watched.drawn = watched.animation->value();
         region += placeOf(qobject_cast<const QWidget *>(watched.animation->parent()));
     }
-    // A view on the frame clock redraws on every frame, and once more after it left.
-    QList<QPointer<QWidget>> ticking;
-    for (const QPointer<QWidget> &view : std::as_const(m_views)) {
-        if (view && FrameTicker::instance().isAttached(view))
-            ticking.append(view);
-    }
-    for (const QPointer<QWidget> &view : std::as_const(ticking))
-        region += placeOf(view);
-    // The previous list is added before it is replaced: a view that left since the last frame is
-    // painted now and not on the next.
-    for (const QPointer<QWidget> &view : std::as_const(m_ticking))
+    // A view on the frame clock redraws on every frame, and once more after it left. So the previous
+    // list counts too before it is replaced: a view that left since the last frame is painted now
+    // and not on the next.
+    const ViewList ticking = tickingAmong(m_views);
+    const ViewList redrawn = ticking + m_ticking;
+    for (const QPointer<QWidget> &view : redrawn)
         region += placeOf(view);
     m_ticking = ticking;
     return region;
